The event tests record which queue and index a handler sees, but never ask FiringEvent which record is being fired. Handlers depend on that call to read or change their own record, so a mistake there would go unnoticed. Please have the tests check the record against the arguments the recorded handlers receive, and note how overdue each recorded event was. They should also cover a handler that carries its overshoot into the next period, one that changes its own record while the queue grows, and the answer outside a firing pass.

The fixture's On helper registers a handler that stores a Fired entry: the name, the owner, the three arguments, and FiringQueue and FiringIndex as they stood at the call. It also expects Firing to be true. That shows where the walk was, but not which record the public accessor returns at that moment. FiringEvent is declared for handlers as the record being fired, or nullptr outside the firing loops, and the tests never call it.

This gap matters because a handler's arguments are copies. Anything a handler wants to keep in its own record, or read from it beyond the copies, such as Time, has to go through FiringEvent. If the accessor used the wrong queue or was off by one, the present entries would still match, because they read the two counters directly.

The natural place for the basic check is On itself, since every handler registered through it then confirms the record with no extra work in each test. Before recording, it asks for the record, requires it to exist, and compares its address with the element of the fired queue at FiringIndex. It then compares the owner and the three arguments with what the handler received. I do this before running `then`, because `then` may remove the record, and asking about a removed record is not something I want to pin down.

The name needs a little care. A stored name is blank-padded and may differ in case from the registered one: one test adds "REGEN" while the handler is registered as "Regen". An exact comparison would therefore fail on correct behaviour. I trim the trailing blanks and use text::EqualNoCase, which matches how the registry finds handlers.

Fired also gains a time member, taken from the record's Time at the call. That value is already lowered by the chunk, so 0 means exactly due and a negative value is the overshoot. Because Fired compares all its members, the one list of expected entries written out in full has to state the new value. There both events start at 5 and go through chunks of 4 and 1, so both entries carry 0. A small FiredTimes accessor beside FiredNames keeps checks on times alone short.

The ShopReload test shows what this adds. The event starts at 1 and the chunk is 5, so the first call sees -4. RearmSelf sets it to 7, the next chunk leaves 2, and the third gives -3, which fires again. At present that test checks the number of calls after each chunk and the final Time of 2, while the values -4 and -3 appear only in the arithmetic of a comment. With the new member they become an expectation, and both the old checks stay.

That test also describes a re-arming that does not carry the overshoot, which raises the opposite case: a handler that does want to carry it. It can pass FiringEvent(g)->Time + 7 to RearmSelf. With the same start and chunk, six passes give calls at -4, -2, 0, -3 and -1, and the fourth pass leaves the event at 2 without firing. The last call re-arms to 6. Five calls in 30 ticks is what a steady period of 7 from tick 1 should give, so the sequence pins down both the accessor and the arithmetic.

The next case is a handler that writes to its record. A countdown kept in Arg1 works well: it starts at 3, each call stores one less, and the call that receives 1 removes the event. The calls should receive 3, 2 and 1 with times 0, -1 and -2, and a fourth pass should not call it again. I place it in the level queue, so an accessor that always looked in the global queue would fail.

The same handler appends 20 events to the queue being fired before it asks for its record. EventQueue keeps its events in a std::vector, so growth can move them, and a pointer taken earlier may no longer be valid. Asking again after the appends is the correct use, and the test checks that the answer is still the Countdown record. The appended events start at 1000, so none comes due in four passes, and 60 of them should remain once the countdown has removed itself.

Removal of another event is the other way a record moves during a call. The Remover handler deletes the event its arguments name and then removes itself. Between those two steps I check that FiringEvent still returns Remover, because RemoveEvent is documented to step FiringIndex back when an index at or below it goes. The cases that use this handler remove an earlier event, a later one and one from the other queue, so a single check in the handler serves all three.

Outside a pass the expected answer is nullptr. The removal test already sets FiringIndex to 5 and calls RemoveSelf, but by then only "C" is left, so index 5 names no event and a version that relied on bounds alone would pass. Setting FiringIndex to 1 with the global queue selected makes the counters name a real event. FiringEvent must still return nullptr, RemoveSelf must leave "C" in place, and FiringIndex must stay 1. I also check for nullptr right after a completed FireEvents call.

I leave RearmSelf outside a pass alone, because its declaration does not say what it does there, and a test should not settle that by accident. The rest follows from the declared contract and from values these tests already rely on, so no program code has to change. The comment above On must mention the new comparison, since the helper now does more than record the call.

@@ -17,6 +17,7 @@
   std::string name;
   Integer owner, a1, a2, a3;
   Integer queue, index;  // FiringQueue and FiringIndex as the handler saw them
+  Long time;             // Time of the record being fired: 0 just due, below 0 overdue
   bool operator==(const Fired&) const = default;
 };
 
@@ -25,13 +26,27 @@
   Game& g = tg.g();
   std::vector<Fired> fired;
 
-  // Registers a handler that records its call, then runs `then`.
+  // Registers a handler that records its call, checks its arguments against
+  // the record being fired, then runs `then`.
   void On(const std::string& name, std::function<void(Integer, Integer, Integer, Integer)> then = {}) {
     g.effects.Events.Register(name, [this, name, then](Integer o, Integer a1, Integer a2, Integer a3) {
-      fired.push_back({name, o, a1, a2, a3, g.core.FiringQueue, g.core.FiringIndex});
       EXPECT_TRUE(g.core.Firing);
+      const TimedEvent* e = FiringEvent(g);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e, &EventQueueOf(g, g.core.FiringQueue)[g.core.FiringIndex]);
+      EXPECT_TRUE(text::EqualNoCase(text::TrimRight(e->Name), name)) << e->Name;
+      EXPECT_EQ(e->Owner, o);
+      EXPECT_EQ(e->Arg1, a1);
+      EXPECT_EQ(e->Arg2, a2);
+      EXPECT_EQ(e->Arg3, a3);
+      fired.push_back({name, o, a1, a2, a3, g.core.FiringQueue, g.core.FiringIndex, e->Time});
       if (then) then(o, a1, a2, a3);
     });
+  }
+  std::vector<Long> FiredTimes() const {
+    std::vector<Long> out;
+    for (const auto& f : fired) out.push_back(f.time);
+    return out;
   }
   std::vector<std::string> FiredNames() const {
     std::vector<std::string> out;
@@ -146,6 +161,12 @@
   RemoveEvent(g, 1, kGlobalQueue);
   EXPECT_EQ(g.core.FiringIndex, 5);
   RemoveSelf(g);  // not firing: nothing to remove
+  // Not even when the counters happen to name an event.
+  g.core.FiringQueue = kGlobalQueue;
+  g.core.FiringIndex = 1;
+  EXPECT_EQ(FiringEvent(g), nullptr);
+  RemoveSelf(g);
+  EXPECT_EQ(g.core.FiringIndex, 1);
   EXPECT_EQ(Names(kGlobalQueue), std::vector<std::string>{"C"});
 }
 
@@ -164,7 +185,9 @@
   EXPECT_EQ(g.core.GlobalEvents[2].Time, 2);
 
   FireEvents(g, 1);
-  EXPECT_EQ(fired, (std::vector<Fired>{{"Regen", -1, 1, 2, 3, kGlobalQueue, 1}, {"Stink", 3, 0, 1205, 6, kLevelQueue, 1}}));
+  EXPECT_EQ(fired, (std::vector<Fired>{{"Regen", -1, 1, 2, 3, kGlobalQueue, 1, 0},
+                                       {"Stink", 3, 0, 1205, 6, kLevelQueue, 1, 0}}));
+  EXPECT_EQ(FiringEvent(g), nullptr);  // the pass is over
   EXPECT_EQ(g.core.GlobalEvents[1].Time, 1);  // "Regen" at 6 moved down into place 1
   EXPECT_EQ(g.core.LevelEvents[1].Time, 0);
   EXPECT_FALSE(g.core.Firing);
@@ -191,6 +214,35 @@
   // Fires at 1 - 5; re-armed to 7: 2, then -3 fires; re-armed: 2.
   EXPECT_EQ(calls, (std::vector<std::size_t>{1, 1, 2, 2}));
   EXPECT_EQ(g.core.GlobalEvents[1].Time, 2);
+  EXPECT_EQ(FiredTimes(), (std::vector<Long>{-4, -3}));
+}
+
+TEST_F(EventsTest, ARepeatingHandlerCanCarryTheOvershootFromItsRecord) {
+  On("Steady", [this](Integer, Integer, Integer, Integer) { RearmSelf(g, FiringEvent(g)->Time + 7); });
+  Add("Steady", 1);
+  for (int i = 0; i < 6; ++i) FireEvents(g, 5);
+  // Re-armed to 3, 5, 7 (the fourth chunk leaves 2), 4 and 6.
+  EXPECT_EQ(FiredTimes(), (std::vector<Long>{-4, -2, 0, -3, -1}));
+  EXPECT_EQ(g.core.GlobalEvents[1].Time, 6);
+}
+
+TEST_F(EventsTest, WhatAHandlerWritesIntoItsRecordIsPassedAtTheNextCall) {
+  // Counts down in Arg1 and goes after the call that gets 1.
+  On("Countdown", [this](Integer, Integer a1, Integer, Integer) {
+    for (int i = 0; i < 20; ++i) Add("Later", 1000, g.core.FiringQueue);
+    TimedEvent* e = FiringEvent(g);  // asked for again: the queue may have moved its events
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(text::TrimRight(e->Name), "Countdown");
+    e->Arg1 = static_cast<Integer>(a1 - 1);
+    if (a1 == 1) RemoveSelf(g);
+  });
+  Add("Countdown", 1, kLevelQueue, 4, 3);
+  for (int i = 0; i < 4; ++i) FireEvents(g, 1);
+  EXPECT_EQ(fired, (std::vector<Fired>{{"Countdown", 4, 3, 0, 0, kLevelQueue, 1, 0},
+                                       {"Countdown", 4, 2, 0, 0, kLevelQueue, 1, -1},
+                                       {"Countdown", 4, 1, 0, 0, kLevelQueue, 1, -2}}));
+  EXPECT_EQ(FindEvent(g, "Countdown", 4, 1, kLevelQueue, kAnyEventArg), 0);
+  EXPECT_EQ(g.core.LevelEvents.UBound(), 60);
 }
 
 TEST_F(EventsTest, OneShotsRemovingThemselvesSkipNobody) {
@@ -224,6 +276,8 @@
   // Removes the event named in Arg1 of the firing event's queue (Arg2), once.
   On("Remover", [this](Integer, Integer a1, Integer a2, Integer) {
     RemoveEvent(g, a1, a2);
+    ASSERT_NE(FiringEvent(g), nullptr);
+    EXPECT_EQ(text::TrimRight(FiringEvent(g)->Name), "Remover");  // still its own record
     RemoveSelf(g);
   });
   On("Next");
